The status line says whether the open file is saved or unsaved, but it says nothing about the other open tabs. With autosave off, someone can read "saved" at the bottom of the screen while edits in another tab are still not on disk.

While a file is open, its label should also say which other tabs have unsaved edits. It should name the first two, in tab order, and count the rest, so that a long list doesn't swamp the line. Files with the same name in different folders or projects must be distinguishable. When no other tab has unsaved edits, the label should read exactly as it does today.

The file label is built in a single expression in status_line. It asks is_unsaved about the path in state "file", picks "● unsaved" or "saved", and appends file_name of that path. No other tab takes part in it, so the label is correct about one file and silent about the rest.

That silence matters most when the open file is clean. Suppose "Garden/main.tq" is open and saved while "Garden/notes/plan.tqp" has edits in another tab. The label reads "·  saved  ·  main.tq", which is easy to take as a statement about all the work. With autosave on, the gap is probably short-lived, because edits are written soon after they are made. With autosave off, or after a write that failed, it can last as long as the user doesn't look at the other tab.

The services I need already exist. The projects area offers tabs_list, which gives the open tabs in the order they were opened, and is_unsaved, which the label already uses. It also offers unsaved_count, and a bare number from it would be the shortest solution. I decide against that for two reasons. That count includes the open file, so I would have to subtract it, and the subtraction is only right if the open file is itself among the tabs. A number alone also leaves the user searching through the tabs. Walking the tabs and skipping the path equal to `file` avoids the subtraction and gives me the names.

The next question is where the text belongs. StatusLine has two members, `labels` and `file`, and its declaration stays as it is. The information is about files, so it belongs at the end of the file label. A new entry in `labels` would change a list that the tests for the main screen and the top bar probably inspect, and it would separate two facts about saving. At the end of the file label, a long text also comes after the file's own state and name, so those are read first.

The names need some care. file_name is enough for the open file, but it is a poor choice for the others, since "main.tq" is likely to exist in more than one project. A label that says main.tq is saved and then that main.tq is unsaved would only confuse. I therefore show a tab of the current project by its path below the project folder, and any other tab by its whole path, which starts with its own project. The prefix I compare includes the "/", so a project called "Garden" does not claim tabs of "Garden2". With an empty project name the whole path is shown.

The label has to stay readable when many tabs have edits. I name at most two and append the number of the remaining ones, as in " and 3 more". That wording needs no separate singular form, so one leftover tab reads " and 1 more". The limit is a named constant beside kDot, where it is easy to find and change.

Here are the values for one input. The project is "Garden", the open file is "Garden/main.tq" without edits, and the tabs "Garden/notes/plan.tqp" and "Orchard/main.tq" both have edits. Today the label is "·  saved  ·  main.tq". Afterwards it is "·  saved  ·  main.tq  ·  ● unsaved in other tabs: notes/plan.tqp, Orchard/main.tq". If a third tab, opened later, has edits too, the same text ends with " and 1 more".

For a second input, only the open file has edits. The present result is "·  ● unsaved  ·  main.tq", and it remains exactly that, because the open file is skipped and the added part is empty when no other tab qualifies. The phrase "in other tabs" is correct whether the open file itself is saved or not, so I need no second wording for the case where both are unsaved.

While state "file" is empty, the label stays empty, because the check around the assignment remains. This keeps the rule that the file label is empty while no file is open. Closing the open tab makes another tab the open file according to the projects service, so unsaved tabs without any open file should be rare, and I don't add a label for that case.

The extra work per frame is one walk over the open tabs with an is_unsaved question for each, which should be small for a realistic number of tabs. Nothing is written to the state store, so the status line remains a pure reader. The drawing code also needs no new calls, since status_bar_draw passes `line.file` to label_dim as one text. Only the comment there, and the one at the top, should mention what the label now contains.

A test should set up several tabs and compare `line.file` exactly. It should cover no other unsaved tab, one, two, and three, where the third is only counted. It should also check that the open file is never repeated among the other tabs, that a tab of another project is shown with its project, and that two equal file names in different folders read differently. One check that `labels` is the same with and without unsaved tabs would pin down that the addition stays in the file label.

@@ -1,4 +1,5 @@
-// The status line along the bottom of the main screen: a row of dim labels read from the state store.
+// The status line along the bottom of the main screen: a row of dim labels read from the state store,
+// and the open file's label, which also tells of the other tabs with unsaved edits.
 // It writes nothing and reacts to nothing.
 #include "studio/shell/main_screen.h"
 #include "studio/shell/shell.h"
@@ -13,8 +14,11 @@
 #include "runtime/window/ui.h"
 #include "runtime/window/widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace studio {
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kDot = "·  "; // U+00B7 and two spaces: every label after the version's
+
+// How many other unsaved tabs the file label names; those after them are only counted.
+constexpr std::size_t kNamedTabs = 2;
 
 Text core_label() {
     const Text status = state_get("core.status");
@@ -60,6 +67,46 @@
     }
 }
 
+// The open tabs with unsaved edits in tab order, the open file left out.
+std::vector<Text> other_unsaved_tabs(const Text& file) {
+    std::vector<Text> paths;
+    for (const Text& path : tabs_list()) {
+        if (path != file && is_unsaved(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// A tab's path below the current project, so that equal file names in different folders stay apart;
+// the whole path, its project first, for a tab of another project.
+Text other_tab_name(const Text& path, const Text& project) {
+    const Text root = project + "/";
+    if (!project.empty() && path.starts_with(root))
+        return path.substr(root.size());
+    return path;
+}
+
+// The end of the file label: the first kNamedTabs other unsaved tabs by name and the number of the
+// rest; empty when no other tab has unsaved edits.
+Text other_tabs_note(const Text& file, const Text& project) {
+    const std::vector<Text> paths = other_unsaved_tabs(file);
+    if (paths.empty())
+        return Text();
+    Text note = Text("  ") + kDot + "● unsaved in other tabs: ";
+    const std::size_t named = std::min(paths.size(), kNamedTabs);
+    for (std::size_t i = 0; i < named; ++i)
+        note += (i == 0 ? "" : ", ") + other_tab_name(paths[i], project);
+    if (paths.size() > named)
+        note += " and " + int_to_text(static_cast<std::int64_t>(paths.size() - named)) + " more";
+    return note;
+}
+
+// The open file's state and name, then the other tabs with unsaved edits.
+Text file_label(const Text& file, const Text& project) {
+    const Text saved = is_unsaved(file) ? "● unsaved" : "saved";
+    return kDot + saved + "  ·  " + file_name(file) + other_tabs_note(file, project);
+}
+
 } // namespace
 
 StatusLine status_line() {
@@ -79,7 +126,7 @@
 
     const Text file = state_get("file");
     if (!file.empty())
-        line.file = kDot + Text(is_unsaved(file) ? "● unsaved" : "saved") + "  ·  " + file_name(file);
+        line.file = file_label(file, project);
     return line;
 }
 
@@ -88,7 +135,8 @@
     logo(13);
     for (const Text& label : line.labels)
         label_dim(label);
-    // The file label keeps to a row of its own, opened also while no file is open.
+    // The file label, with the other unsaved tabs at its end, keeps to a row of its own, opened also
+    // while no file is open.
     row_start_tall();
     if (!line.file.empty())
         label_dim(line.file);
